A unit's settings can describe an effect for its explosion, but other turning points of its life show nothing a designer can set. Let a unit's own settings carry optional effects in the same form: `fx_unit_blocked` for a hit that deals nothing, `fx_unit_wounded` and `fx_unit_recovered` when damage or healing takes its health across a mark (`health_percent` of the maximum, 50 by default), `fx_unit_armor_lost` when its last armour goes, `fx_unit_death` for a death with an animation, and `fx_unit_respawn` for a return from death. Units without these entries must behave as they do today.

The only settings-driven effect in these places belongs to `explode`. It takes the merged description from `getFxConfig(fxKey)`, chooses the floor or the hit position by `use_position_floor`, and hands both to `addCommonObject`. The other turning points have no counterpart. `receiveDamage` updates the health and calls `onHealthChanged`, `addArmor` posts the info change, `die` plays the sound and the animation, and `respawn` shows the unit and returns it to idle. A designer who wants a burst when a boss drops below half health has no entry to write.

The machinery for such an effect already exists, so what is missing is the decision about when to use it. I keep the explosion's format: an entry under an `fx_unit_...` key in the unit's settings, resolved by `getFxConfig`. Designers then learn six keys and one extra field, and `use_position_floor` keeps its meaning for the new effects.

The position choice and the scene check now sit inline in `explode`. I move them into a file-local helper, `addUnitFx`, and have `explode` call it. The conditions are unchanged: an effect is made only when there is a gameplay scene and the description is not empty. The call to `kill` after it stays as it is, so an explosion looks and ends as before.

The new effects must be opt-in. `getFxConfig` merges defaults under the unit's entry, so asking it for every unit could produce effects nobody requested, and it would do that merging on every hit. `playOwnFx` therefore looks at the unit's own entry first and returns when that entry is empty. Only a unit that names the key pays for the resolution. The key names are probably free, but I still want to search the units' settings for them before relying on that.

The health effects need a precise rule. Playing the wounded effect whenever health is below the mark would repeat it on every later hit. Remembering that it has played would need a new member on the unit, which is more state to reset on healing and on respawn. Comparing the health before and after one change needs no state: the mark is crossed when the lower value is at or below it and the higher value is above it. The direction of the change picks the key, so a single helper serves damage and healing.

Take a unit with a maximum of 200 and an `fx_unit_wounded` entry without `health_percent`. The mark is 100. A hit that deals 40 takes it from 130 to 90. Today that updates the health and whatever `onHealthChanged` refreshes and marks the unit as recently damaged, but plays no effect. With the new rule, 90 is at or below 100 and 130 is above it, so the effect plays once. A further hit of 20 goes from 90 to 70, and since 90 is not above 100, nothing plays.

Healing is the mirror case. If that unit also has `fx_unit_recovered` with the default mark, healing from 70 to 100 shows nothing, because 100 is not above the mark. Healing from 100 to 120 plays it. One consequence for designers is that a recovered mark of 100 percent cannot fire through `heal`, since `heal` stops at `_maxHealth`. For the wounded effect the same value does not catch the first loss from full health either, because full health is not above the mark. `health_percent` is read from the unit's own entry, because that entry is what turns the effect on.

Two transitions must not count as health crossings. A lethal hit goes to `die`, so the wounded effect belongs in the surviving branch only, and the helper also checks `isDead()` in case `onHealthChanged` leads to a death. A respawn starts from 0 health and probably refills it through `heal`, which would otherwise show a recovery on top of the respawn effect. The helper ignores any change that starts at 0 or below.

A blocked hit has two exits in `receiveDamage`. The shield modifier may absorb everything, in which case the function returns false early, or `dealt` may come out as 0 after the shield skill and the armour. Both should show `fx_unit_blocked`, so I keep the requested damage in `asked` before any shield changes `damage`. A call that asks for 0 damage is not a hit that was stopped, so it shows nothing. The return values and the `onDamaged` call do not change.

For armour, the useful moment is when the unit has none left, not when one of the two kinds reaches 0. With `_armor` 30 and `_magicArmor` 20, removing the 30 leaves `hasArmor()` true and shows nothing, and removing the 20 afterwards plays the effect. Bullets call `addArmor` with a negative value to damage armour, so this path is a common one. An armour bonus that expires on an otherwise unarmoured unit also counts, which is why the key says lost rather than broken.

Death complicates that. A dying or leaving unit sheds its modifiers, and those probably give their armour back through `addArmor`. Without a guard, such a unit would show an armour effect in the middle of its death. Checking `_deathHandled` and `_removalStarted` excludes both situations. I prefer `_deathHandled` to `isDead()` here, because `isDead()` is false for an immortal unit even when `die` is running on it.

The death effect goes in `die`, directly before `this->playDeathAnimation()`. That call may remove a unit that has no such animation, so the effect has to come first. The branch is only entered when an animation was asked for, which keeps it away from an `explode` without `use_default_death`, whose call to `kill` passes false and which has already made its own effect. It also sits inside `goesOn`, so a skill that takes the death over suppresses it along with the rewards.

`respawn` is not always a return from death. The tower door skill calls it for the units leaving a tower, and those are probably alive in many cases. I therefore read `_deathHandled` before it is cleared and play `fx_unit_respawn` only when it was set. The header also declares a virtual `playRespawnEffect`, but that is a hook for subclasses to override in code, not something settings can fill, so I leave it alone.

A test should pin the crossing rule with the values above: one effect for 130 to 90, none for 90 to 70, and one for a recovery from 100 to 120. It should also check that a lethal hit shows no wounded effect, that the last armour lost shows one effect while armour shed during a death shows none, and that `respawn` on a living unit shows no respawn effect. A unit without any of the entries should add no objects in any of these cases, which protects existing levels.

@@ -40,6 +40,60 @@
 const char* const kCorpseRaisableKey = "bq_unit_corpse_raisable";
 const char* const kCorpseRemovalKey = "bq_unit_corpse_removal";
 constexpr int kMaxArmor = 100;
+// Optional effects of a unit's life, written in its settings like its "fx_unit_explode". A unit without an
+// entry of its own for the key shows nothing.
+// A hit that deals no damage: absorbed by a shield or stopped by the armour.
+const char* const kBlockedFxKey = "fx_unit_blocked";
+// Damage takes the health down to the entry's mark or below it.
+const char* const kWoundedFxKey = "fx_unit_wounded";
+// Healing takes the health above the entry's mark.
+const char* const kRecoveredFxKey = "fx_unit_recovered";
+// The last of both armours is gone.
+const char* const kArmorLostFxKey = "fx_unit_armor_lost";
+// A death with an animation; an explosion has its own effect.
+const char* const kDeathFxKey = "fx_unit_death";
+// A return from death.
+const char* const kRespawnFxKey = "fx_unit_respawn";
+// The mark of a health effect, in percent of the maximum, when its entry has no "health_percent".
+constexpr float kDefaultFxHealthPercent = 50.0f;
+
+// Makes the effect in the level at the unit's hit position, or at its floor position with
+// "use_position_floor"; nothing outside a level or for an empty effect.
+void addUnitFx(BQUnit* unit, const ValueMap& fx)
+{
+    BQGameplayScene* scene = BQUtils::getGameplayScene();
+    if (scene == nullptr || fx.empty()) return;
+    const Vec2 position = BQUtils::getValue(fx, "use_position_floor").asBool() ? unit->getFloorPosition()
+                                                                                : unit->getHitPosition();
+    scene->addCommonObject(fx, position);
+}
+
+// The effect of the key, only for a unit whose own settings have an entry of it: the defaults alone must not
+// give every unit an effect.
+void playOwnFx(BQUnit* unit, const std::string& fxKey)
+{
+    const ValueMap& own = BQUtils::getValue(unit->getSettings(), fxKey).asValueMap();
+    if (own.empty()) return;
+    addUnitFx(unit, unit->getFxConfig(fxKey));
+}
+
+// The wounded or the recovered effect when the change from the health before crossed its mark.
+void playHealthFx(BQUnit* unit, int before)
+{
+    const int now = unit->getHealth();
+    // A respawn refills the health from 0 and has its own effect; so has a death.
+    if (now == before || before <= 0 || unit->isDead()) return;
+    const std::string fxKey = now < before ? kWoundedFxKey : kRecoveredFxKey;
+    const ValueMap& own = BQUtils::getValue(unit->getSettings(), fxKey).asValueMap();
+    if (own.empty()) return;
+    const Value& ownPercent = BQUtils::getValue(own, "health_percent");
+    const float percent =
+        ownPercent.getType() == Value::Type::NONE ? kDefaultFxHealthPercent : ownPercent.asFloat();
+    const float mark = static_cast<float>(unit->getMaxHealth()) * percent / 100.0f;
+    const float lower = static_cast<float>(std::min(before, now));
+    const float higher = static_cast<float>(std::max(before, now));
+    if (lower <= mark && higher > mark) playOwnFx(unit, fxKey);
+}
 
 } // namespace
 
@@ -59,9 +113,11 @@
 
 void BQUnit::heal(int health)
 {
+    const int before = _health;
     _health = std::min(_maxHealth, _health + health);
     if (_selected) postInfoChanged();
     onHealthChanged();
+    playHealthFx(this, before);
 }
 
 int BQUnit::addArmor(int value, int kind, bool setMode)
@@ -76,6 +132,8 @@
         armor = std::clamp(old + value, 0, kMaxArmor);
     }
     if (_selected && armor != old) postInfoChanged();
+    // A dying or leaving unit drops its modifiers and their armour with them: that is no loss to show.
+    if (armor < old && !hasArmor() && !_deathHandled && !_removalStarted) playOwnFx(this, kArmorLostFxKey);
     return armor - old;
 }
 
@@ -105,20 +163,28 @@
     }
     // A dead or leaving unit has nothing left to lose: a second lethal hit must not pay its death again.
     if (_immortal || isDead() || _removalStarted) return false;
+    // What the hit asked for before any shield: a call for no damage is not a blocked hit.
+    const int asked = damage;
     if (_shieldModifier != nullptr) {
         damage = _shieldModifier->absorbDamage(damage);
-        if (damage == 0) return false;
+        if (damage == 0) {
+            if (asked > 0) playOwnFx(this, kBlockedFxKey);
+            return false;
+        }
     }
     if (_shieldSkill != nullptr) damage = _shieldSkill->absorbDamage(damage, damageType);
     const int dealt = computeDamageAfterArmor(damage, damageType, armorPenetration);
     // The death's listeners may let go of the unit before the callback hears of it.
     retain();
+    const int before = _health;
     _health -= dealt;
     if (_selected) postInfoChanged();
     _recentlyDamaged = true;
     if (_recentlyDamagedSkill != nullptr) _recentlyDamagedSkill->resetCooldown();
     if (_health > 0 || _immortal) {
         onHealthChanged();
+        if (dealt == 0 && asked > 0) playOwnFx(this, kBlockedFxKey);
+        playHealthFx(this, before);
     } else {
         die(true, true, true, true);
     }
@@ -156,10 +222,7 @@
         return;
     }
     const ValueMap fx = getFxConfig(fxKey);
-    const Vec2 position =
-        BQUtils::getValue(fx, "use_position_floor").asBool() ? getFloorPosition() : getHitPosition();
-    BQGameplayScene* scene = BQUtils::getGameplayScene();
-    if (scene != nullptr && !fx.empty()) scene->addCommonObject(fx, position);
+    addUnitFx(this, fx);
     kill(false, !BQUtils::getValue(fx, "remove_blood_decal").asBool(), onDamaged);
 }
 
@@ -222,6 +285,8 @@
         giveDeathRewards();
         if (playSound) playDeathSound();
         if (playDeathAnimation) {
+            // Before the animation: a unit that has none is removed by the call.
+            playOwnFx(this, kDeathFxKey);
             this->playDeathAnimation();
         } else {
             _deathAnimationDone = true;
@@ -315,6 +380,8 @@
 
 void BQUnit::respawn()
 {
+    // Units that only leave a tower come through here alive: they return from nothing.
+    const bool wasDead = _deathHandled;
     _deathHandled = false;
     setVisible(true);
     if (_shadow != nullptr) _shadow->setVisible(true);
@@ -326,6 +393,7 @@
     _insideTower = false;
     playIdleAnimation();
     setCanBeRaised(false);
+    if (wasDead) playOwnFx(this, kRespawnFxKey);
     if (_walkType != kPathWalker) moveToRallyPoint(getMoveTarget(), true, false);
     if (_hero) getEventDispatcher()->dispatchCustomEvent("bq_hero_respawn", this);
 }
